In the line item dialog, correcting a quantity by one or two means retyping the number, and the total stays at its old value until the quantity box is left. Let the arrow keys adjust the quantity: Up and Down by 1, Page Up and Page Down by 10, with the total following at once. Returns need negative quantities, so stepping may pass below zero. A step that would outgrow the box's nine-character format, or a quantity that is not a number, should beep and change nothing. A tooltip on the quantity box should mention the keys.

The total in this dialog is refreshed by ShowTotal, and the event filter calls it only when MaskEdit1 or MaskEdit2 gets a FocusOut event. While the user is still in the quantity box, MaskEdit3 shows the product of the earlier values. The filter has no case for key presses, so Up, Down, Page Up and Page Down pass on to the box, which as a fixed-position line edit probably does nothing with them. Changing 2 to 3 therefore means typing a number and then leaving the box to see what it costs.

The quantity is the natural value to step, because it usually counts units, whereas a price rarely changes by exactly one. I leave MaskEdit1 without stepping for that reason. The step sizes follow Qt's own spin boxes, where the arrows move by a single step and the page keys by ten. Replacing the box with a QDoubleSpinBox would give the keys for free, but it would lose NumberBox's typing rules and its red negatives, and row() reads the box through entryText().

The filter is already installed on MaskEdit2, so it is the right place to catch the keys, and no other file has to change. A stepping key is consumed by returning true, and every other key continues along the existing path. If Shift, Control, Alt or Meta is held, the key does not step either. I test for those four modifiers rather than demanding none at all, because arrow and page keys can arrive with the keypad modifier set, and that should not disable them.

The arithmetic belongs in Cents, the type that invoice_totals.h already brings in through core/money.h. TextToCents reads the box text in the locale's notation, ignores blanks, and returns nothing when the text is not a number. That one call gives me both the value and the validity check, and adding 100 or 1000 hundredths is exact. With doubles, a quantity stepped up to the limit could compare as slightly above it through binary fractions.

A limit is needed because NumberBox widens its integer part when a value does not fit, so holding Page Up could push the text past the nine characters of "%9.2f". The largest value that fits is 999999.99, and the smallest is -99999.99, because the minus takes one position. I check only the bound in the direction of the step, so a quantity that is already outside the range can still be stepped back towards it. A refused step beeps, as the box already does for a character it refuses, and leaves the text alone.

Take a row with price 12.34 and quantity 2.00, whose total is 24.68. Today, pressing Up leaves both numbers as they are. With the change the quantity becomes 3.00 and the total 37.02 while the focus stays in the box. For a quantity of 999999.50, Up would give 1000000.50, so the box beeps and keeps its text, while Down gives 999998.50. A quantity of 0.50 stepped down becomes -0.50, which is a valid return.

After a step I write the value with setValue, which applies the box's format and its colour, so a quantity that turns negative is shown in red straight away. I then select the whole text, so that digits typed next replace the number, as they do when the box is entered by Tab. A box with no digits in it is not a number, so stepping there beeps instead of assuming zero. The existing check when the box is left still handles that text. The tooltip is there because nothing else on the form would reveal the keys.

A test should send each of the four keys to MaskEdit2 and check both row()[kItemQty] and the text of MaskEdit3 before the focus moves. It should also cover a step through zero, a refused step at each limit, a blank box, and Shift with Up leaving the quantity unchanged. Sending Up to MaskEdit1 should leave the price as it was. The FocusOut branch keeps its condition, so the total is still recomputed when either box is left.

@@ -1,8 +1,10 @@
 #include "invoice/item_def.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,39 @@
     box->setValue(ReadNumber(QString(text).remove(' ')).value_or(0.0));
 }
 
+// The largest and the smallest quantity that "%9.2f" shows without widening, in hundredths.
+constexpr Cents kQuantityHigh = 99999999;
+constexpr Cents kQuantityLow = -9999999;
+
+// What a key pressed in the quantity box adds to the quantity, in hundredths: 1 for the arrows
+// and 10 for the page keys, as in a spin box; 0 for a key that does not step.
+Cents QuantityStep(const QKeyEvent* key) {
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+        case Qt::Key_Up: return 100;
+        case Qt::Key_Down: return -100;
+        case Qt::Key_PageUp: return 1000;
+        case Qt::Key_PageDown: return -1000;
+        default: return 0;
+    }
+}
+
+// Adds the step to the quantity and selects it, so that digits typed next replace it. Beeps and
+// leaves the box as it is when its text is not a number or the step would outgrow the format.
+void StepQuantity(NumberBox* box, Cents step) {
+    const std::optional<Cents> quantity = TextToCents(box->entryText());
+    const Cents next = quantity.value_or(0) + step;
+    const bool tooFar = step > 0 ? next > kQuantityHigh : next < kQuantityLow;
+    if (!quantity || tooFar) {
+        QApplication::beep();
+        return;
+    }
+    box->setValue(FromCents(next));
+    box->selectAll();
+}
+
 }  // namespace
 
 TItemDef::TItemDef(QWidget* parent)
@@ -37,6 +72,7 @@
     MaskEdit1->setObjectName("MaskEdit1");
     MaskEdit2 = new NumberBox("%9.2f", Red::OnEveryKey, this);
     MaskEdit2->setObjectName("MaskEdit2");
+    MaskEdit2->setToolTip("Up and Down change the quantity by 1, Page Up and Page Down by 10");
     MaskEdit3 = new NumberBox("%10.2f", Red::OnEveryKey, this);
     MaskEdit3->setObjectName("MaskEdit3");
     MaskEdit3->setReadOnly(true);
@@ -106,8 +142,17 @@
     Edit2->setFocus();
 }
 
-// Leaving the price or the quantity recomputes the total; the box reformats its own text.
+// The arrow and page keys step the quantity, and the total follows at once. Leaving the price or
+// the quantity recomputes the total too; the box reformats its own text.
 bool TItemDef::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == MaskEdit2) {
+        const Cents step = QuantityStep(static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            StepQuantity(MaskEdit2, step);
+            ShowTotal();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && (watched == MaskEdit1 || watched == MaskEdit2))
         ShowTotal();
     return EditorForm::eventFilter(watched, event);
